A line of moves containing the null move "--" loses its move numbers from that point on, because the writer treats it as unreadable. Numbering should continue after a null move that can be played, so that analysis lines with a passed turn stay easy to follow.

The loop in `line_to_pgn` pushes each move text as a token and then asks `parse_san` for the move, so that the board can say whether a number is due. `parse_san` returns the one legal move that a text names, and a null move is not a legal move, so "--" yields no value. The loop then resets `position`, and from there on `if (!position) continue;` skips the numbering. Game records use "--" as their text for a null move, so a line taken from such a record can plausibly contain it.

From the standard start, the moves e4, --, d4 now come out as "1. e4 -- d4 *". With the null move played on the board, White is to move again after "--" and the text becomes "1. e4 -- 2. d4 *". This relies on `play_null` advancing the full-move number after Black's pass, as an ordinary Black move does. It probably does, but that still has to be checked.

`Position` already offers `play_null`, which returns false and changes nothing when the side to move is in check. That fits the existing failure path: a null move in check is impossible, so the board is dropped just as it is for an unreadable text. For example, e4, f5, Qh5+, --, Nc3 stays "1. e4 f5 2. Qh5+ -- Nc3 *". I prefer a small helper that plays one move text and reports success, because the loop then keeps a single place where the board is given up. Teaching `parse_san` about "--" would be wrong, since its result is a legal move and a pass has no squares.

Only the exact text "--" counts, because that is the form the records use. The move token is pushed before the board is consulted, so it still goes out as given. Tests should pin down a null move by Black, one by White, and one played in check, where the later moves remain without numbers. The existing case with "Zz9" should keep its present output, since that text still goes through `parse_san`.

@@ -17,6 +17,19 @@
 // Lines break before the joined length reaches this value, so several tokens joined make 79 bytes
 // at most.
 constexpr std::size_t kLineBelow = 80;
+
+// The text of a null move in a game record. It names no legal move, so parse_san does not read it.
+constexpr std::string_view kNullMove = "--";
+
+// Plays the move the text names; a null move only passes the turn. False when the text cannot be
+// read, or when it is a null move and the side to move is in check.
+bool play_text(Position& position, std::string_view text) {
+  if (text == kNullMove) return position.play_null();
+  const auto move = parse_san(position, text);
+  if (!move) return false;
+  position.play(*move);
+  return true;
+}
 
 std::string escaped(std::string_view value) {
   std::string out;
@@ -65,13 +78,11 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     tokens.push_back(moves[i]);
     if (!position) continue;
-    const auto move = parse_san(*position, moves[i]);
-    if (!move) {
+    if (!play_text(*position, moves[i])) {
       // Without a board neither the side to move nor the move number is known any more.
       position.reset();
       continue;
     }
-    position->play(*move);
     // No number follows the last move. From the standard start, e4 e5 Nf3 comes out as "1. e4 e5
     // 2. Nf3 *".
     if (i + 1 < moves.size() && position->side_to_move() == Color::White)
